When a band is already at the top of a page, PrintBand can still break again, leaving a page or column without any body band. This happens to an oversized group that opens the report or follows a forced page break, and when the header prints taller than the template says. A band that already has a fresh page should be printed there, so reports don't contain empty pages.

PrintBand has three reasons to call NewPrintPage before it draws a band: the arbsPageBreak flag, a group starting at arbsBeginPara whose summed heights reach bodyBottom, and a span that fits a fresh page but not the space left on this one. Only the third sets moved. The group check therefore does not know that a page break has just been made, and the span check does not know about either earlier break. Each can start another page although only header bands, or nothing at all, have been printed on the current one.

Take a bodyBottom of 970, a y0 of 40, a header of 80, and a group of 400, 300 and 300 whose first band also carries arbsPageBreak. After the forced break cur.Top is 120 and the sum runs 520, 820, 1120, so a second break follows and the page in between holds no body band. The same group opening the report at cur.Top 40 sums to 1040 and breaks too. With the new check both stay where they are. In the first case the 400 and the first 300 end at 820, and the last 300 moves on by the ordinary span check.

The span check has a similar gap. It compares against headerH, but the existing comment already admits that headers can be taller than reserved. If the header really takes 200, cur.Top after a forced break is 240. A span of 800 does not fit there, yet 800 is below 970 − 40 − 80 = 850, so the band moves again, meets the same tall header and is cut anyway. Now it is cut on the first page it gets.

I replace moved with fresh, which says what the decisions depend on: whether the band already has a page or column to itself. It is set after all three breaks and starts out true when cur.Top equals y0, which should be the case for the first band of a report, before any header is printed. I considered comparing cur.Top with y0 + headerH instead, but that fails for exactly the headers that grow. Because fresh can be true on the first pass, it can no longer also mean that the flags have been handled, so the loop carries a separate first for that. An explicit arbsPageBreak is still obeyed, even on the first band, because the template asks for it.

A group that starts partway down a page and does not fit still gets its one break, even if it is taller than a page, and is then split as before. For an opening band, starting with fresh true does not suppress a useful move: at cur.Top equal to y0, any span that passes the headerH comparison has already passed the fit test. Tests should pin the page count and first-page content for an oversized opening group, for the same group behind a page break, and for a page-break band under a header that grows. A group that starts lower on a page and still moves as a whole is worth a check as well.

@@ -198,24 +198,29 @@
 void TARGridRep::PrintBand(TARBand* band)
 {
     PageState& s = *ps_;
-    // A band is moved to a new page at most once; one that then still does
-    // not fit (headers taller than reserved) is printed cut at the bottom.
-    bool moved = false;
-    for (;;) {
-        if (!moved) {
-            if (band->BandState & arbsPageBreak)
+    // True while no body band stands above this one on its page or column.
+    // Another break would then only leave that page empty, so a band that
+    // still does not fit (headers taller than reserved) is printed cut at the
+    // bottom. At y0 not even a header is printed yet: the report's first band.
+    bool fresh = s.cur.Top == s.y0;
+    for (bool first = true;; first = false) {
+        if (first) {
+            if (band->BandState & arbsPageBreak) {
                 NewPrintPage();
+                fresh = true;
+            }
             // Keeps a group together by adding band heights from this band up to its EndPara band.
             // For example, with cur.Top at 800, a body bottom of 970 and bands of 60, 70 and 50,
-            // the sum reaches 980 and a new page begins first. Only one page break is made, so a
-            // group taller than a page is still split.
-            if (band->BandState & arbsBeginPara) {
+            // the sum reaches 980 and a new page begins first. A group that already starts a page
+            // stays there, and one taller than a page is still split.
+            if ((band->BandState & arbsBeginPara) && !fresh) {
                 int sum = s.cur.Top;
                 for (int j = rep_->IndexOfBand(band); j >= 0 && j < rep_->BandCount(); ++j) {
                     TARBand* b = rep_->GetBand(j);
                     sum += b->Height();
                     if (sum >= s.bodyBottom) {
                         NewPrintPage();
+                        fresh = true;
                         break;
                     }
                     if (b->BandState & arbsEndPara)
@@ -258,12 +263,12 @@
                 band->GetCell(j)->ResetContinuation();
             return;
         }
-        // The band moves once when its span fits the body of a fresh page below the header. For
-        // example, a body bottom of 970, a y0 of 40 and a header of 80 leave 850: a span of 300
-        // moves, and one of 900 is cut.
-        if (!moved && S < s.bodyBottom - s.y0 - s.headerH) {
+        // A band not yet on a fresh page moves to one when its span fits the body below the
+        // header. For example, a body bottom of 970, a y0 of 40 and a header of 80 leave 850: a
+        // span of 300 moves, and one of 900 is cut.
+        if (!fresh && S < s.bodyBottom - s.y0 - s.headerH) {
             NewPrintPage();
-            moved = true;
+            fresh = true;
             continue;
         }
         PrintBandPart(band, s.cur.Top, s.bodyBottom);
